The hover tests can miss a stray highlight. The table test looks at the colour of the hovered rule box alone, so a second box lit by mistake goes unseen. Going back to a rule just left, and further mouse moves over the same box, are not covered either, although a real cursor does both constantly.

Please make the tests check which of the rule boxes they hover are highlighted at each step, and cover those two movements. Also add clock times just before a match, and one just after 4:20. The existing expectations must stay in force.

The table test rests the cursor on one rule box per case and then asks that same box for its colours. After the cursor moves to the clock label, it asks the same box again. No other box is consulted, so the test proves that the right box lights up, but not that it is the only one. The second test does look at two boxes, 1001 and 1005, but only for a single move from the first to the second.

Suppose the program wrongly painted 1005 in the hover colour whenever 1001 is hovered. With the clock at 12:40:00 and the cursor on 1001, the present lines find "1:23", a visible caption, and kHover for both brush and background of 1001, so the case passes. If the test instead collects the highlighted boxes, it gets 1001 and 1005 where it expects just 1001, and it fails. That is the main gap I want to close.

I do this with a small helper, HighlightedBoxes, which asks each box in a fixed list for its colours and returns those whose brush is kHover. The list holds 1001, 1005, 1013 and 1014, which are the boxes these tests already hover. I leave other control ids out, because I would be guessing which of them are rule boxes. A table case that names a box outside the list would fail at once, since the box could not appear in the result, so the list cannot quietly fall behind the table.

The alternative is a helper that contains the EXPECT calls itself. I prefer returning a vector, because a failure is then reported at the line of the step that went wrong, and both the actual and the expected ids are printed. The comparison also covers the old brush checks: the hovered box must be in the result, and after leaving the result must be empty. The background check for the hovered box stays as a separate expectation. I do not add a background check for boxes at rest, because the present tests say nothing about that value.

The second test now goes from 1001 to 1005 and back to 1001. At 12:40:00 the expected texts are "1:01" for 1005 and "1:23" for 1001, and both values already stand in the present expectations. The way back matters because a program that remembers the last hovered box could handle the first change and still fail to clear 1005 or to rewrite the label. I also check that the caption is visible on both boxes. The move onto the window's own background and the timer tick that restores "12:40" follow as before.

A separate test covers further moves over one box. RestCursorOn sends WM_SETCURSOR as for a mouse move, and a real cursor travelling across a box causes many of these messages. Three in a row on 1001 must each leave "1:23", the caption and the single highlight in place. One move onto the window must then end the display, which would catch a program that counts entries and expects as many exits. I keep the clock fixed throughout, because what the label should do if the minute changes during a hover does not follow from these tests.

The new clock times rest on what the table already states. At 13:59:30 box 1013 should show "2:00", since 14:00 is already known to match and to be shown that way. At 01:22:30 box 1001 should show "1:23", the very next minute, this time in the morning rather than after noon. At 04:21:00 box 1014 should still show "4:20", because that rule needs no search, so the time having just passed makes no difference.

I considered checking the restored time after each table case as well. The only restored text established here is "12:40", and the form of an afternoon time such as 14:00 on the ordinary clock would be a guess. I therefore leave that check where it is. Nothing outside the tests has to change, and std::vector already comes in with program_session.h, whose own declarations use it.

@@ -21,6 +21,19 @@
 
 bool CaptionShown(HWND main) { return ::IsWindowVisible(Control(main, 1009)) != 0; }
 
+// The rule boxes that these tests rest the cursor on.
+constexpr int kRuleBoxes[] = {1001, 1005, 1013, 1014};
+using Boxes = std::vector<int>;
+
+// Those of kRuleBoxes that are given the hover colour right now.
+Boxes HighlightedBoxes(HWND main) {
+  Boxes highlighted;
+  for (int box : kRuleBoxes) {
+    if (AskColours(main, box).brush == kHover) highlighted.push_back(box);
+  }
+  return highlighted;
+}
+
 }  // namespace
 
 TEST(HoverDisplay, RuleBoxShowsItsNextMatchUntilTheCursorLeaves) {
@@ -34,6 +47,9 @@
       {"09:59:30", 1013, "10:00"},  // hour progression
       {"14:00:00", 1013, "2:00"},   // the current minute itself
       {"08:00:00", 1014, "4:20"},   // 4-20 needs no search
+      {"01:22:30", 1001, "1:23"},   // the very next minute, in the morning
+      {"13:59:30", 1013, "2:00"},   // the next hour, after noon
+      {"04:21:00", 1014, "4:20"},   // just past
   };
   RunProgram([&](HWND main) {
     for (const Case& c : cases) {
@@ -42,12 +58,12 @@
       RestCursorOn(main, Control(main, c.rule_box));
       EXPECT_EQ(Text(main, 1010), c.shown);
       EXPECT_TRUE(CaptionShown(main));
-      EXPECT_EQ(AskColours(main, c.rule_box).brush, kHover);
+      EXPECT_EQ(HighlightedBoxes(main), Boxes{c.rule_box});
       EXPECT_EQ(AskColours(main, c.rule_box).background, kHover);
 
       RestCursorOn(main, Control(main, 1010));  // onto the clock label
       EXPECT_FALSE(CaptionShown(main));
-      EXPECT_NE(AskColours(main, c.rule_box).brush, kHover);
+      EXPECT_EQ(HighlightedBoxes(main), Boxes{});
       EXPECT_EQ(Text(main, 1010), c.shown) << "the label waits for the next tick";
     }
   });
@@ -58,16 +74,38 @@
     FixClock("12:40:00");
     RestCursorOn(main, Control(main, 1001));
     RestCursorOn(main, Control(main, 1005));
-    EXPECT_NE(AskColours(main, 1001).brush, kHover);
-    EXPECT_EQ(AskColours(main, 1005).brush, kHover);
+    EXPECT_EQ(HighlightedBoxes(main), Boxes{1005});
+    EXPECT_TRUE(CaptionShown(main));
     EXPECT_EQ(Text(main, 1010), "1:01");
+
+    RestCursorOn(main, Control(main, 1001));  // and back again
+    EXPECT_EQ(HighlightedBoxes(main), Boxes{1001});
+    EXPECT_TRUE(CaptionShown(main));
+    EXPECT_EQ(Text(main, 1010), "1:23");
 
     RestCursorOn(main, main);  // the window's own background
     EXPECT_FALSE(CaptionShown(main));
-    EXPECT_NE(AskColours(main, 1005).brush, kHover);
+    EXPECT_EQ(HighlightedBoxes(main), Boxes{});
 
     // The next tick writes the current time back.
     ::SendMessageA(main, WM_TIMER, 1000, 0);
     EXPECT_EQ(Text(main, 1010), "12:40");
   });
 }
+
+TEST(HoverDisplay, FurtherMovesOverARuleKeepItShownAndOneMoveAwayEndsIt) {
+  RunProgram([](HWND main) {
+    FixClock("12:40:00");
+    for (int move = 1; move <= 3; ++move) {
+      SCOPED_TRACE(move);
+      RestCursorOn(main, Control(main, 1001));
+      EXPECT_EQ(Text(main, 1010), "1:23");
+      EXPECT_TRUE(CaptionShown(main));
+      EXPECT_EQ(HighlightedBoxes(main), Boxes{1001});
+    }
+
+    RestCursorOn(main, main);
+    EXPECT_FALSE(CaptionShown(main));
+    EXPECT_EQ(HighlightedBoxes(main), Boxes{});
+  });
+}
